A client that numbers the pieces of a stored procedure wrongly goes unnoticed today. Pieces 1 and 3 are joined, answered with success and recorded as if nothing were missing, so a driver fault can pass a test.

Answer a piece with failure 3580, naming the first fault, once a number has been skipped or has come out of turn in its text. Keep recording the text as it arrived, and have the procedure listing add a `misnumbered=` field naming the faults. Correctly numbered texts must get the same replies and listing as now. So must texts the client gives up with an empty last piece.

`procedurePiece` uses the sequence number of a piece for one decision: number 1 throws away the old assembly and starts a new one. Any other number is accepted as it comes. The text is appended to `c.procedure.text`, the piece is pushed onto `c.procedure.pieces`, and nothing compares the number with the ones before it.

The answer does not look at the number either. `answerPiece` sets a failure only when `missingFile` is not empty, so a wrong number still leads to a statement without a failure. On the last piece the joined text goes into `m_requests` and `m_procedures` like any other. The sequence numbers do appear in the listing, but someone has to read them and spot the jump.

Take a client that sends piece 1 with the text "CREATE PROCEDURE p() " and then piece 3, marked last, with the text "END;". Under the present lines both get an answer without a failure, and the recorded text is "CREATE PROCEDURE p() END;". A driver that lost the middle of a procedure would look correct. This is an emulator for exercising a client, so hiding that mistake defeats its purpose.

I want the check to cover the whole text so far, not just the newest piece. If I compared each number only with the one before it, the sequence 1, 3, 4 would fail at 3 and succeed at 4, although piece 2 is still absent. Walking over all pieces of the assembly keeps the failure in place until a new piece 1 starts over. The pieces are already stored there, so no new state is needed on the connection.

The walk keeps the next number due, starting at 1. A higher number means that the numbers in between were skipped, and the walk continues after the number that came. A lower number means the piece came out of turn: it is a repeat, a latecomer or a piece numbered 0, and the number due stays as it was. Two kinds of fault are enough, because in each case the joined text cannot be trusted.

With the new lines, piece 3 in the example is answered with failure 3580 and the text "Piece 2 of the procedure text was skipped." The recorded text is the same as before, and its listing line ends in " misnumbered=skipped:2". With the sequence 1, 2, 2, 3 the first two pieces succeed. The second piece 2 fails with "Piece 2 of the procedure text came out of turn.", and piece 3 fails with the same text, because the duplicate is still in the assembly. That listing ends in " misnumbered=outofturn:2".

I considered refusing a misnumbered piece outright and leaving it out of the assembly. That would lose the evidence, since the listing is where one wants to see what the client really sent. The present code already takes this view for files: the text is kept even when a file it asked for did not arrive. I follow that precedent, so only the answer changes and the record stays complete.

The case that needs care is a client that gives up. It ends the text with a last piece that has no text, and such an entry is marked `closedEmpty`. After a failure on piece 3, a client may well close with an empty piece 4. Failing that closing piece would serve nobody, because the text is being abandoned and its numbering no longer matters. I therefore report no faults for such a text: the closing piece gets success as it does today, and its line has no extra field. The sequences in `pieces=` still show what happened.

That rule and `closedEmpty` have to agree, so both should use one test. The present condition is more than one piece and a final piece with zero text bytes, evaluated inside the branch for a last piece. The numbering check also runs for pieces that are not last, so the shared test must look at the piece's own `last` flag too. Otherwise an empty piece in the middle of a text would count as giving up. Inside the `last` branch the added condition changes nothing, because that flag comes from the same piece.

The check belongs in `answerPiece`, not in `procedurePiece`. A piece that names client files is answered only after the file exchange, and by then `procedurePiece` has long returned. Both routes end in `answerPiece`, and the assembly is still in place at its start. The faults must be determined there before the pieces are moved into the finished entry. A misnumbered piece still has its files fetched first, as happens now.

A piece can have both problems: a missing file and a wrong number. I let the missing file win, so that a reply which carries that message today keeps it word for word. The numbering fault is not lost, because it remains in the assembly and appears in the listing if the text is completed. I use 3580 for both failures, since it is the code this function already gives a piece it cannot accept, and the text tells the two apart.

The reply names only the first fault, while the listing names them all. A badly broken client could produce a long series of faults, and a failure message should stay short. A run of skipped numbers counts as one fault: the jump from 1 to 5 reads "Pieces 2 to 4 of the procedure text were skipped." in the reply and "skipped:2-4" in the listing. The listing field is printed only when there is something to report, because the program prints these lines and tests probably compare them whole.

Two limits of the numbering are worth noting. A repeated piece 1 is not a fault, because it already means a fresh start and clears the assembly before anything is compared. The sequence field is 16 bits wide, so a text of more than 65535 pieces cannot be numbered in one run, and a number that wraps to 0 is reported as out of turn. Scanning the assembly for every piece costs time that grows with the number of pieces, which I accept for an emulator.

Tests should pin down the sequence 1, 3 with its failure text and its listing, and the sequence 1, 3, 4 to show that the failure persists. They should also cover a repeated piece 2, and a first piece numbered 2 on a fresh connection, which must report piece 1 as skipped. The sequence 1, 3, then an empty last 4 should give a failure followed by a success, with `closed=1` and no new field. A correctly numbered text should keep its listing line exactly. I still have to check that no existing test sends odd numbers on purpose and expects success.

@@ -3,7 +3,10 @@
  * answers every piece. readProcedurePiece takes a message apart, procedurePiece adds the result to
  * the connection's assembly, and answerPiece replies and, on the last piece, moves the assembly
  * into the engine's list of received procedures. A piece that names client files is answered only
- * after the file exchange. describeProcedure renders a finished entry as one line of text.
+ * after the file exchange. The pieces of a text are numbered 1, 2, 3 and so on; once a number was
+ * skipped or came out of turn, the pieces are answered with a failure until a piece 1 starts over,
+ * but the text is still recorded as it arrived. describeProcedure renders a finished entry as one
+ * line of text, with any faults of its numbering.
  */
 #include "testing/gateway/procedure_pieces.hpp"
 
@@ -22,6 +25,54 @@
 // Parcel flavors, compared after the long-form bit has been cleared.
 constexpr uint16_t kMultiTSR = 128, kSPOptions = 129, kOptions = 85, kIndicReq = 69;
 constexpr uint16_t kCreateProcedureActivity = 104;
+// The failure of a piece whose file did not arrive or whose text is misnumbered.
+constexpr uint16_t kPieceFailure = 3580;
+
+// One fault in the numbering of a text's pieces: a run of numbers that was passed over, or a
+// single number that came after a higher one, came twice or is 0.
+struct NumberingFault {
+    bool skipped = false;  // otherwise the piece `from` came out of turn
+    uint32_t from = 0;
+    uint32_t to = 0;  // equal to `from` unless several numbers in a row were skipped
+};
+
+// True when a text of several pieces ends with a last one that has no text: sizes 30000, 12000, 0
+// qualify, a single empty piece does not, nor does an empty piece with more to come.
+bool givenUp(std::span<const ProcedurePiece> pieces) {
+    return pieces.size() > 1 && pieces.back().last && pieces.back().textBytes == 0;
+}
+
+// The faults in order of arrival. Numbers 1, 5, 3 give "2 to 4 skipped" and "3 out of turn". A
+// text that the client gave up has none: nobody relies on it being whole.
+std::vector<NumberingFault> numberingFaults(std::span<const ProcedurePiece> pieces) {
+    std::vector<NumberingFault> faults;
+    if (givenUp(pieces)) return faults;
+    // Wider than the sequence number, so that it can pass 65535 without wrapping.
+    uint32_t due = 1;
+    for (const ProcedurePiece& x : pieces) {
+        const uint32_t got = x.sequence;
+        if (got < due) {
+            faults.push_back({false, got, got});
+            continue;
+        }
+        if (got > due) faults.push_back({true, due, got - 1});
+        due = got + 1;
+    }
+    return faults;
+}
+
+// Why a piece is answered with a failure, empty when it is not. A missing file goes before the
+// numbering, of which only the first fault is named to keep the text short.
+std::string pieceFailureText(const std::string& missingFile, std::span<const ProcedurePiece> pieces) {
+    if (!missingFile.empty()) return "The file " + missingFile + " requested from the client did not arrive.";
+    const auto faults = numberingFaults(pieces);
+    if (faults.empty()) return "";
+    const NumberingFault& f = faults.front();
+    const std::string from = std::to_string(f.from);
+    if (!f.skipped) return "Piece " + from + " of the procedure text came out of turn.";
+    if (f.from == f.to) return "Piece " + from + " of the procedure text was skipped.";
+    return "Pieces " + from + " to " + std::to_string(f.to) + " of the procedure text were skipped.";
+}
 
 }  // namespace
 
@@ -85,7 +136,8 @@
 
 // Pieces print as sequence, flags and header size, options, text bytes. Piece 1 with a short
 // header, a kOptions parcel, no spOptions and 300 bytes gives "1:-4O:--:300"; a closing piece 2
-// with a long header and no text gives "2:L8-:--:0".
+// with a long header and no text gives "2:L8-:--:0". A misnumbered text has one more field at the
+// end: pieces 1, 5, 3 give " misnumbered=skipped:2-4,outofturn:3".
 std::string describeProcedure(const ProcedureReceived& p) {
     std::string line = "procedure bytes=" + std::to_string(p.text.size()) + " sha256=" + sha256Hex(asBytes(p.text)) +
                        " closed=" + (p.closedEmpty ? "1" : "0") + " pieces=";
@@ -101,6 +153,14 @@
         // An empty entry still prints a dash, so the position of each file stays readable.
         line += p.files[i].empty() ? "-" : hexText(p.files[i]);
     }
+    // Left out when there is no fault, so the line of a well-numbered text ends with its files.
+    const auto faults = numberingFaults(p.pieces);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const NumberingFault& f = faults[i];
+        line += i ? "," : " misnumbered=";
+        line += (f.skipped ? "skipped:" : "outofturn:") + std::to_string(f.from);
+        if (f.to != f.from) line += "-" + std::to_string(f.to);
+    }
     return line;
 }
 
@@ -112,13 +172,16 @@
     if (!piece) return std::nullopt;
     // A piece numbered 1 begins a new text, whatever an earlier one left behind.
     if (piece->sequence == 1) c.procedure = ProcedureAssembly{};
+    // A misnumbered piece is joined like any other, so that the record shows what the client sent;
+    // answerPiece judges the numbering. A repeated piece 1 is no fault, it has just started over.
     c.procedure.text += pieceText;
     c.procedure.pieces.push_back(*piece);
     // Pending results and an unfinished file exchange from earlier are dropped before this piece
     // is answered.
     c.pending.clear();
     c.elicitation.reset();
-    // A piece that names a client file asks for it before it is answered.
+    // A piece that names a client file asks for it before it is answered, also when the piece is
+    // misnumbered: the failure comes with the answer.
     Conn::Elicitation e;
     // Only this piece's own text is searched, not the text assembled so far.
     e.files = filesToElicit(pieceText);
@@ -133,26 +196,27 @@
     return answerPiece(c, kind::Start, piece->last, "");
 }
 
-// An empty missingFile means success; otherwise the reply carries failure 3580. Either way a last
-// piece completes the assembly.
+// The reply carries failure 3580 when missingFile is not empty or the pieces so far are
+// misnumbered, and success otherwise. All pieces are looked at, not just the newest: after 1 and 3,
+// a piece 4 fails too, because piece 2 is still absent. Either way a last piece completes the
+// assembly.
 Reply RequestEngine::answerPiece(Conn& c, uint8_t kind, bool last, const std::string& missingFile) {
     // Every piece is answered like a statement without rows; the last one completes the request.
     EngineStatement s;
     s.activityType = kCreateProcedureActivity;
-    if (!missingFile.empty()) {
-        s.failureCode = 3580;
-        s.failureText = "The file " + missingFile + " requested from the client did not arrive.";
-    }
+    // Determined before the pieces are moved out of the assembly below.
+    s.failureText = pieceFailureText(missingFile, c.procedure.pieces);
+    if (!s.failureText.empty()) s.failureCode = kPieceFailure;
     if (last) {
-        // The text is kept as it arrived, also when a file it asked for did not.
+        // The text is kept as it arrived, also when a file it asked for did not or when its pieces
+        // are misnumbered.
         ProcedureReceived done;
         done.text = std::move(c.procedure.text);
         done.pieces = std::move(c.procedure.pieces);
         done.files = std::move(c.procedure.files);
-        // True when a text of several pieces ends with one that has no text: sizes 30000, 12000, 0
-        // qualify, a single empty piece does not. It reads done.pieces because c.procedure.pieces
-        // has been moved from.
-        done.closedEmpty = done.pieces.size() > 1 && done.pieces.back().textBytes == 0;
+        // The same test that exempts a text from the numbering check. It reads done.pieces because
+        // c.procedure.pieces has been moved from.
+        done.closedEmpty = givenUp(done.pieces);
         // The text is copied here before done is moved away on the next line.
         m_requests.push_back(done.closedEmpty ? "<procedure closed>" : done.text);
         m_procedures.push_back(std::move(done));
